A workbook protected with the XOR scheme rejects its correct password when that password contains a Windows-1252 character such as "Š" or "€" and the writing program stored it in that code page. Such a password should open the workbook, because its owner has no other way to read the file. Passwords accepted today must still work, and a wrong password must still leave the cipher unchanged.

StartXor reduces the password to one byte string with XorPasswordBytes, then compares the XorKeyOf and XorVerifierOf results with the two stored 16-bit values. A single mismatch ends the attempt with false. The tests pin the reduction: `a\u0100\u00e9` becomes `a\x01\xe9`, so a character gives its low byte, or its high byte when the low one is zero. That is one possible 8-bit form of a password, yet StartXor treats it as the only one. A program that keeps text in a Windows code page derives the key from the code page bytes instead. For Latin-1 letters the two forms agree, but they differ for the characters that Windows-1252 places between 0x80 and 0x9F.

Take the password "Š1", where "Š" is U+0160. By the low-byte rule it becomes 60 31, while its Windows-1252 form is 8A 31. If the workbook's key and verifier come from 8A 31, the present check compares them with values for 60 31 and returns false, although the password is right. With the change, 60 31 still fails first, then 8A 31 is tried and matches, and FXorArray is built from those same bytes. "€" behaves alike: U+20AC gives AC today, and 80 as the second attempt.

I don't want to change XorPasswordBytes itself. Its results are pinned by tests, the test writer builds its encrypted workbooks with it, and files made from the low-byte form must keep opening. So StartXor tries both forms, with the existing one first. Any password that matches today therefore matches on the first attempt and yields the same array. The second form comes from a small local helper with a table for 0x80 to 0x9F, which avoids depending on the system locale: the same file and password then give the same answer on every platform.

The helper takes at most 15 characters, the limit the XOR functions are documented to have. ASCII and U+00A0 to U+00FF keep their value, and the table supplies the rest. The five codes that Windows-1252 leaves undefined map to the control characters with the same number. If a character has no place in the code page, the helper returns an empty string, and StartXor skips an empty form just as it refuses an empty result now. For a plain ASCII password both forms are identical, so a wrong one costs a second cheap comparison and nothing more. FKind and FXorArray are assigned only after both values match, so a failed Start still changes nothing.

A test should build the key and verifier from the literal bytes 8A 31 with XorKeyOf and XorVerifierOf, call Start with "Š1", and check that data decrypts with the array for those bytes. It should also pin that values built from 60 31 still accept the same password, and that a different password is refused in both cases.

@@ -25,6 +25,28 @@
 // Every 1024 bytes of the stream get a new RC4 key from KeyBlock; for example, offset 2500 lies in
 // block 2, 452 bytes in.
 constexpr uint32_t BlockSize = 1024;
+
+// The characters of Windows-1252 codes 0x80 to 0x9F. The five codes it leaves undefined (81, 8D,
+// 8F, 90 and 9D) stand for the control characters of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first 15 characters in Windows-1252: U+0160 gives 8A. Empty when one of them has no code.
+std::string Windows1252Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text.substr(0, 15)) {
+    const char16_t *at = std::find(std::begin(Windows1252High), std::end(Windows1252High), c);
+    if (at != std::end(Windows1252High))
+      bytes.push_back(static_cast<char>(0x80 + (at - Windows1252High)));
+    else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+      bytes.push_back(static_cast<char>(c));
+    else
+      return {};
+  }
+  return bytes;
+}
 
 // Two bytes per code unit, low byte first: 'A' (0x0041) gives 41 00.
 std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
@@ -135,14 +157,17 @@
 }
 
 bool TStreamCipher::StartXor(const uint8_t *keyAndVerifier, const std::u16string &password) {
-  // An empty result or any mismatch returns before FKind is set, so the cipher stays as it was.
-  const std::string bytes = XorPasswordBytes(password);
-  if (bytes.empty() || XorKeyOf(bytes) != Get16(keyAndVerifier) ||
-      XorVerifierOf(bytes) != Get16(keyAndVerifier + 2))
-    return false;
-  FKind = TCipherKind::Xor;
-  FXorArray = XorArrayOf(bytes);
-  return true;
+  // Writers differ in the password's 8-bit form: low bytes or Windows-1252. An empty or mismatching
+  // form is passed over before FKind is set, so the cipher stays as it was when neither fits.
+  for (const std::string &bytes : {XorPasswordBytes(password), Windows1252Bytes(password)}) {
+    if (bytes.empty() || XorKeyOf(bytes) != Get16(keyAndVerifier) ||
+        XorVerifierOf(bytes) != Get16(keyAndVerifier + 2))
+      continue;
+    FKind = TCipherKind::Xor;
+    FXorArray = XorArrayOf(bytes);
+    return true;
+  }
+  return false;
 }
 
 // The seed is 5 or 20 bytes plus 4 block-number bytes, low byte first, which needs at most 24
